When a host embeds the editor's X11 window and that window is resizable, we write no size hints for it, even if its peer has a constrainer. The host then gets no minimum, maximum or proportions from us and can stretch or hold the window at sizes the editor does not support. For such a window, the hints should carry the constrainer's size limits in pixels and its fixed aspect ratio if one is set. Non-resizable embedded windows must keep their present hints, and a resizable window without a constrainer should still get none.

The `write` function leaves at its first check when the peer is null or when its style flags contain `windowIsResizable`. A resizable window therefore never reaches the code that fills in the hints, whatever its constrainer says. For a non-resizable window, the function asks the server for the pixel size and stores it as the size, the minimum and the maximum. That is right for a fixed window, but it leaves a resizable one undescribed.

This matters because a host that embeds the window through its toolkit takes the minimum size from the hints, or else from the last size the editor asked for, and stretches the window within the hinted maximum. The framework also overwrites its own limits with position and size alone. Without hints from this class, a resizable editor probably ends up with a minimum that is only its last requested size, and with no maximum at all.

The limits already exist in the framework. `ComponentPeer::getConstrainer` gives the `ComponentBoundsConstrainer` attached to the peer, and that object holds minimum and maximum width and height plus a fixed aspect ratio. I prefer this source to a new setting on the class, because a setting would need a public declaration and could disagree with the limits that the window itself applies. It also means that the caller keeps calling `editorHierarchyChanged` exactly as it does today.

One simpler option is to drop the resizable check and let the existing code run for both kinds of window. That would give a resizable window a minimum and maximum equal to its current size, which forbids the very resizing its flag allows. So the two cases have to differ in where the range comes from, while the server query, the allocation and the final `xSetWMNormalHints` call can stay common. A small `SizeRange` struct carries the four numbers. It starts as the current pixel size and is replaced only when there is a constrainer to read.

I read the constrainer only when the peer is resizable. A fixed window may also have one attached, and using its range there would loosen the equal minimum and maximum that such a window needs. When the peer is resizable but has no constrainer, there is nothing to say about its limits, so the function still returns before it touches the display. The null check on the peer has to come first, since both the flags and the constrainer are read through it.

Units need care. The constrainer works in the component's own coordinates, while `xGetGeometry` and the hints use pixels. I multiply each limit by the peer's platform scale factor and by the window's desktop scale factor. Deriving the scale from the current pixel width divided by the component width would avoid those two calls, but the rounding in a small window would then be magnified in a large maximum. Both ends of the range use the same rounding to the nearest integer, so a minimum equal to its maximum in component units stays equal in pixels.

The extremes need bounding too. A constrainer with no real maximum may hold a huge integer, and scaling that could overflow an `int`. A minimum of 0 is not a useful window size either. I limit the scaled value to between 1 and 32767 before it is rounded; the upper bound is the largest signed 16-bit value, which matches the width of X11 coordinates. The aspect ratio is a double in the constrainer, but X11 wants two integers, so I store it over a denominator of 10000. A ratio of 0 means free proportions, and in that case the `PAspect` flag stays unset.

Take a resizable embedded window that is 900 by 600 pixels at a total scale of 1.5, with a constrainer that allows 400 by 300 up to 1600 by 1200. The present check returns at once and no hints are written from here. With the change, the size is 900 by 600, the minimum is 600 by 450 and the maximum is 2400 by 1800. If the constrainer also fixes a ratio of 1.6, both aspect fields become 16000 over 10000. A maximum of 1000000000 at the same scale becomes 32767.

A fixed window of 800 by 500 pixels gives the same result before and after: size, minimum and maximum are all 800 by 500, and the flags are `USSize`, `PMinSize` and `PMaxSize`. A window whose parent is the root should still be left to the window manager, whether or not it is resizable, and the comment at the top has to state that condition for both kinds. That comment also has to stop saying that writing happens only for a non-resizable peer.

A test should embed a window under a plain X11 parent and read its normal hints back. It should pin down the fixed case, a resizable window with a constrainer at a scale other than 1, one with a fixed ratio, and one without a constrainer. Changing a constrainer's limits does not by itself trigger a write: the new values reach the host at the next hierarchy change, resize or visibility change. I accept that, because those are the moments at which this class already writes, so a test should resize the window after altering the limits.

@@ -1,8 +1,10 @@
 /*
  * Follows the editor's top-level component as a listener. After each hierarchy change, resize or
- * visibility change, it writes X11 normal size hints with minimum, maximum and size all equal to
- * the window's current pixel size. Writing happens only for a non-resizable peer whose X window
- * has a parent other than the root. The listener moves whenever the top-level component changes,
+ * visibility change, it writes X11 normal size hints with the window's current pixel size and the
+ * range it may take. For a non-resizable peer, minimum and maximum both equal the current size.
+ * For a resizable peer, they come from its constrainer, along with any fixed aspect ratio; without
+ * a constrainer nothing is written. Writing happens only for an X window that has a parent other
+ * than the root. The listener moves whenever the top-level component changes,
  * and is dropped on destruction or when that component is deleted.
  */
 #if defined(__linux__) || defined(__FreeBSD__)
@@ -11,6 +13,43 @@
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #endif
 #include "EmbeddedSizeHints.h"
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The smallest and largest size a window may take, in pixels.
+struct SizeRange
+{
+    int minWidth, minHeight, maxWidth, maxHeight;
+};
+
+// Kept within 1 and the largest signed 16-bit value, as X11 coordinates are 16 bits wide.
+int limitInPixels (int limit, double scale)
+{
+    return juce::roundToInt (juce::jlimit (1.0, 32767.0, limit * scale));
+}
+
+SizeRange rangeInPixels (const juce::ComponentBoundsConstrainer& constrainer, double scale)
+{
+    return { limitInPixels (constrainer.getMinimumWidth(), scale),
+             limitInPixels (constrainer.getMinimumHeight(), scale),
+             limitInPixels (constrainer.getMaximumWidth(), scale),
+             limitInPixels (constrainer.getMaximumHeight(), scale) };
+}
+
+// The ratio is width divided by height; 0 leaves the proportions free.
+void setAspectRatio (::XSizeHints& hints, double ratio)
+{
+    if (ratio <= 0.0)
+        return;
+    // X11 takes the ratio as a fraction of two integers.
+    constexpr int denominator = 10000;
+    hints.flags |= PAspect;
+    hints.min_aspect.x = hints.max_aspect.x = juce::roundToInt (ratio * denominator);
+    hints.min_aspect.y = hints.max_aspect.y = denominator;
+}
+}
+#endif
 
 EmbeddedSizeHints::EmbeddedSizeHints (juce::Component& editorIn) : editor (editorIn) {}
 
@@ -51,8 +90,12 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    // A resizable window gets no fixed hints.
-    if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIsResizable) != 0)
+    if (peer == nullptr)
+        return;
+    // A resizable window takes its limits from its constrainer; without one it gets no hints.
+    const auto resizable = (peer->getStyleFlags() & juce::ComponentPeer::windowIsResizable) != 0;
+    auto* constrainer = resizable ? peer->getConstrainer() : nullptr;
+    if (resizable && constrainer == nullptr)
         return;
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* x = juce::X11Symbols::getInstance();
@@ -60,6 +103,8 @@
         return;
     auto* display = system->getDisplay();
     const auto handle = (::Window) peer->getNativeHandle();
+    // From the component's units, which the constrainer uses, to pixels.
+    const auto scale = peer->getPlatformScaleFactor() * (double) window->getDesktopScaleFactor();
 
     // The display lock is held across the queries and the write.
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -80,14 +125,23 @@
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     if (x->xGetGeometry (display, handle, &unusedRoot, &unusedX, &unusedY, &width, &height, &border, &depth) == 0)
         return;
+    // A fixed 800×500 window, for instance, gets 800×500 as its minimum, maximum and requested
+    // size.
+    SizeRange range { (int) width, (int) height, (int) width, (int) height };
+    if (constrainer != nullptr)
+        range = rangeInPixels (*constrainer, scale);
     // If allocation fails, nothing is written.
     if (auto* hints = x->xAllocSizeHints())
     {
         hints->flags = USSize | PMinSize | PMaxSize;
-        // An 800×500 window, for instance, gets 800×500 as its minimum, maximum and requested
-        // size.
-        hints->width = hints->min_width = hints->max_width = (int) width;
-        hints->height = hints->min_height = hints->max_height = (int) height;
+        hints->width = (int) width;
+        hints->height = (int) height;
+        hints->min_width = range.minWidth;
+        hints->min_height = range.minHeight;
+        hints->max_width = range.maxWidth;
+        hints->max_height = range.maxHeight;
+        if (constrainer != nullptr)
+            setAspectRatio (*hints, constrainer->getFixedAspectRatio());
         x->xSetWMNormalHints (display, handle, hints);
         x->xFree (hints);
     }
